A greyed image knob looks the same as an active one: its arc and both knob frames paint at full strength, although a greyed control is meant to paint at a quarter of its opacity. Fade these parts when the knob is greyed, so users can see it is unavailable.

IControl documents that a greyed control is not hit and paints at a quarter of its opacity. This Paint never consults `grayed`. It assigns `blend` a weight of 1.0f before the arc and again before the fixed frame, and it sets `knobBlend` to the plain `knobOpacity`. SetGrayed probably records the quarter weight in `blend`, but any such value is overwritten before the first drawing call. The knob therefore refuses the mouse while looking fully active.

Leaving `blend.weight` alone in Paint would not be enough. The turning frame uses its own `knobBlend`, and StrokeArc takes its opacity from the colour's alpha, not from the blend's weight. I therefore derive one factor from `grayed` on each paint and apply it where each drawing call reads its opacity: the alpha of a local copy of `arcColour`, the weight of `blend` for the fixed frame, and the weight of `knobBlend` for the turning frame. Scaling `arcColour` itself would be wrong, because it would fade further on every paint and would not recover when the knob is enabled again.

Take an arc alpha of 160 and a `knobOpacity` of 0.8. At present a greyed knob strokes its arc with alpha 160, the fixed frame with weight 1.0 and the turning frame with weight 0.8. With the factor of 0.25 these become 40, 0.25 and 0.2. An active knob keeps 160, 1.0 and 0.8, since its alpha is not touched and its weights are multiplied by 1.0f. An alpha of 255 gives 63.75, which rounds to 64.

The band consists of concentric arcs 0.3 pixels apart, so neighbouring strokes overlap and the finished band can look somewhat stronger than an exact quarter; the quarter applies to each stroke. The texts still come from IKnobArc::Paint, and whether they fade has to be checked there. A test should paint the knob active, greyed and active again, and expect the greyed image to be fainter and the first and last images to match. It should also paint twice while greyed, over a fresh background each time, to pin down that the fading does not accumulate.

@@ -32,14 +32,24 @@
   const int32_t X = rect.L + imgMargin + k;
   const int32_t Y = rect.T + imgMargin + k;
 
+  // Greyed, the arc and both frames paint at a quarter of their opacity. Every paint sets the
+  // blends anew, so the factor is applied here each time.
+  const float opacityFactor = grayed ? 0.25f : 1.0f;
+  // An arc takes its opacity from the colour's alpha, not from the blend's weight; arcColour itself
+  // keeps the full alpha for when the knob is enabled again.
+  IRgba bandColour = arcColour;
+  if (grayed) {
+    bandColour.A = RoundHalfAwayFromZeroF(static_cast<float>(arcColour.A) * opacityFactor);
+  }
+
   blend = {IBlendSpec::BlendOverwrite, 1.0f};
   // The arc centre is nudged 0.2 pixels up and left of the integer centre.
-  StrokeArcBand(editor, arcColour, static_cast<float>(X) - 0.2f, static_cast<float>(Y) - 0.2f,
+  StrokeArcBand(editor, bandColour, static_cast<float>(X) - 0.2f, static_cast<float>(Y) - 0.2f,
                 imgRadius, imgThickness, ImageArcStartAngle(imgSweepDegrees),
                 ImageArcEndAngle(imgSweepDegrees, value), blend);
 
-  knobBlend = {IBlendSpec::BlendAlphaCopy, knobOpacity};
-  blend = {IBlendSpec::BlendAlphaCopy, 1.0f};
+  knobBlend = {IBlendSpec::BlendAlphaCopy, knobOpacity * opacityFactor};
+  blend = {IBlendSpec::BlendAlphaCopy, opacityFactor};
   const double angle = KnobAngle(imgSweepDegrees, value);
   const float offset = KnobImageSourceOffset(value);
   // The fixed frame is drawn half a strip wide, centred on (X, Y), reaching a quarter of the strip
